The win page builder says several things more than once. The four unlock box widgets are carried in a small struct of their own, only to be copied field by field into the screen's parts. The other widgets the screen needs are held in locals and listed again at the end. The two weapon pictures each spell out the offset and size they must share, and the star row repeats its middle-star test. Please have each of these said once, so that adding or moving a widget means touching one spot. The built page must stay exactly as it is.

The win page has ten widgets that its screen component works with, and the code handles each of them at least twice. A widget is created and bound to a local reference, and much further down its address is written into a field of `WinScreen::Parts`. In between, the reader has to remember that `amount` becomes `TmpCurrency` and that `ad` becomes `RewardButton`.

The unlock box takes an extra step. `BuildUnlockBox` returns an `UnlockBox` with the fields `Box`, `Back`, `Fill` and `Text`, and `BuildWinScreen` copies them into `FillBox`, `UnlockWeaponImageBG`, `UnlockWeaponImage` and `TmpUnlock`. The struct exists for that copy alone, and its own comment says so. A fifth widget in the box would need a struct field, a place in the positional return list and another assignment at the end, besides the code that creates it.

That return list also has a weakness which the builder avoids elsewhere. `return {&box, &back, &fill, &text}` fills the struct by position, and `Back` and `Fill` are both `engine::Image*`. Swapping them would compile and hand the screen the wrong picture to fill. The comment beside the parts praises filling by name for exactly this reason, so the helper should follow the same rule.

I therefore want one `Parts` object, declared at the start of `BuildWinScreen`, with each widget entered in it where it is made. `BuildUnlockBox` takes that object by reference and sets its four fields by name, which leaves `UnlockBox` with no purpose. A local alias, `WinParts`, keeps the long qualified type name out of the signature and the declaration. The comment about filling by name moves to the declaration, where it now applies to everything that follows.

I considered having `BuildUnlockBox` return a partly filled `Parts`, but the caller would then have to merge it with its own or take it as the starting value, and the latter would force the box to be built first. I also considered adding `WinScreen` to the page early and passing it around. That would change when the component joins the entity relative to its widgets, and its `OnEnable` might then run at a different moment. Filling a plain struct has no such side effect, and the component is still added after the last button.

The two weapon pictures are the second repetition. The comment explains that they must share offset and size so that the filled part lines up with the silhouette, yet `Vector2(0, -40)` and `Vector2(512, 256)` are written out in both calls, so nothing enforces it. A small lambda inside `BuildUnlockBox` can hold the anchor, the offset, the size and the empty sprite name, and take only what differs, namely the name and the colour. For `"UnlockWeaponImageBG"` with the 0.55 alpha black it makes the same `Picture` call as now, and likewise for `"UnlockWeaponImage"` with white. If someone later moves the pictures to -60, both move together. A function at namespace scope would be more than this needs, since nothing outside the box draws that picture.

The star loop is the third repetition: `i == 1` is tested once for the height and twice more for the width and height of the picture. Naming the test `middle` and computing `x`, `y` and `size` first turns the `Picture` call into one short line. For `i` equal to 0, both forms give the offset (-200, -470) and the size 150 by 150. For `i` equal to 1, both give (0, -440) and 190 by 190, and for `i` equal to 2 they give (200, -470) and 150 by 150 again. A table of three star records would also work, but it would spell out positions that the formula already yields.

The order in which widgets are created must not move, because siblings under the page probably draw in the order they are added. The order stays as it is: inside the box the plate comes first, then the dark picture, the coloured one and the label. On the page the amount, the head-shot text, the box and the three buttons follow in their present sequence. Only the spot where an address is stored changes, and storing a pointer has no effect on the scene.

Storing the addresses early is safe. The widget helpers return references to objects that belong to the scene, and the present code already takes the same addresses, only later. `Parts` gives every field a null default, so the object is in a defined state from its declaration onwards. Where a widget needs further setup, as the shop button does with `PlainTint` and `SetInteractable(false)`, I keep the local reference and enter it once the setup is done. The sunburst keeps its local for the same reason, since it is still used to switch the entity off.

The price of this layout is that no single list shows all the fields any more. A forgotten entry would leave a null pointer without any complaint from the compiler, but that is equally true of the closing list today. I count them off against the struct: `Vfx`, the four from the unlock box, `TmpCurrency`, `TmpHedshoot`, `Next`, `GoToShopButton` and `RewardButton` make ten, which is every field. Having the assignment next to the creation should also make an omission easier to spot while a widget is being written.

Two comments need care. The opening one says that the widgets travel as pointers in a `Parts` struct, and it should now say that they are entered as they are made. The one on the burst says that it is passed to the screen as `Vfx`; with the assignment directly below it, the remark that the burst starts hidden is enough. I leave the fail page alone, because it hands over a single button and has nothing to collect.

A test should build the page and check what a player would get: the names and order of the children, the three star offsets and sizes, and that the two weapon pictures have equal placement. It should also check that the coloured picture is `Filled` with the `Horizontal` method and that the burst is inactive. For the wiring, showing the screen and clicking `NextButton` and `RewardButton` would exercise the stored pointers better than inspecting the struct, since the screen keeps its references private.

@@ -1,8 +1,9 @@
 /*
  * Builds the win and fail pages from the shared widget helpers. Each builder lays out its widgets
  * first, then adds the screen component to the page and hands it the canvas and the widgets it
- * works with. The win page has many, so they travel as pointers in a Parts struct, along with the
- * weapon configs from the catalogue; the fail page passes just its try-again button.
+ * works with. The win page has many, so each is entered in a Parts struct as soon as it is made,
+ * and the screen gets that struct along with the weapon configs from the catalogue; the fail page
+ * passes just its try-again button.
  */
 #include <string>
 #include <vector>
@@ -29,34 +30,36 @@
 
 namespace {
 
+using WinParts = LevelGame::UI::Screens::WinScreen::Parts;
+
 // The next weapon as a dark silhouette that fills with colour as the levels towards it are won.
-struct UnlockBox {
-    // These point at widgets created under the page; BuildWinScreen copies them into the screen's
-    // parts.
-    engine::Entity* Box;
-    engine::Image*  Back;
-    engine::Image*  Fill;
-    engine::Text*   Text;
-};
-UnlockBox BuildUnlockBox(engine::Entity& page) {
+// Enters the box and the three widgets in it in the screen's parts.
+void BuildUnlockBox(engine::Entity& page, WinParts& parts) {
     engine::Entity& box = Pill(page, "FillBox", Top, Vector2(0, -885), Vector2(760, 440));
     box.GetComponent<engine::Image>()->SetColor(Color(0.08f, 0.10f, 0.20f, 0.88f));
-    // The dark picture and the coloured one share offset and size, so the filled part lines up
-    // exactly with the silhouette. Both start without a sprite name.
-    engine::Image& back = Picture(box, "UnlockWeaponImageBG", "", Color(0.0f, 0.0f, 0.0f, 0.55f), Top, Vector2(0, -40),
-                                  Vector2(512, 256));
-    engine::Image& fill = Picture(box, "UnlockWeaponImage", "", Color::white, Top, Vector2(0, -40), Vector2(512, 256));
+    // The dark picture and the coloured one get their offset and size from here, so the filled part
+    // lines up exactly with the silhouette. Both start without a sprite name.
+    const auto weaponPicture = [&box](const std::string& name, Color color) -> engine::Image& {
+        return Picture(box, name, "", color, Top, Vector2(0, -40), Vector2(512, 256));
+    };
+    engine::Image& back = weaponPicture("UnlockWeaponImageBG", Color(0.0f, 0.0f, 0.0f, 0.55f));
+    engine::Image& fill = weaponPicture("UnlockWeaponImage", Color::white);
     // Horizontal filling reveals the picture across its width. No fill amount is set here.
     fill.SetType(engine::ImageType::Filled);
     fill.SetFillMethod(engine::FillMethod::Horizontal);
-    engine::Text& text = ui::Label(box, "UnlockText", "", 70, Gold, Bottom, Vector2(0, 36), Vector2(700, 100));
-    return {&box, &back, &fill, &text};
+    parts.FillBox             = &box;
+    parts.UnlockWeaponImageBG = &back;
+    parts.UnlockWeaponImage   = &fill;
+    parts.TmpUnlock = &ui::Label(box, "UnlockText", "", 70, Gold, Bottom, Vector2(0, 36), Vector2(700, 100));
 }
 
 } // namespace
 
 void BuildWinScreen(engine::Entity& page) {
     engine::Canvas& canvas = Page(page);
+    // Every widget the screen works with is entered here where it is made. The fields are filled by
+    // name, so widgets of the same type, such as the three buttons, cannot be swapped by position.
+    WinParts parts;
     ui::Panel(page, "Dim", Dim);
     // A slow sunburst behind the title, the effect that plays when a weapon unlocks.
     engine::Entity& burst = ui::Placed(page, "Vfx", Top, Vector2(0, -150), Vector2(900, 900));
@@ -67,44 +70,37 @@
     engine::DOLocalRotate(burst.transform(), engine::Vector3(0, 0, 360), 12.0f, engine::RotateMode::FastBeyond360)
         .SetEase(engine::Ease::Linear)
         .SetLoops(-1, engine::LoopType::Restart);
-    // The burst starts hidden and is passed to the screen as Vfx.
+    // The burst starts hidden.
     burst.SetActive(false);
+    parts.Vfx = &burst;
     MoneyPanel(page);
     ShadowedTitle(page, "LEVEL COMPLETE!", 96, Gold, 280);
     // The stars stand at x -200, 0 and 200. The middle one is 40 units larger and sits 30 higher,
     // at -440 against -470, which gives the row its arch.
-    for (int i = 0; i < 3; ++i)
-        Picture(page, "Star" + std::to_string(i), "Star", Gold, Top, Vector2(-200.0f + 200.0f * static_cast<float>(i), i == 1 ? -440.0f : -470.0f),
-                Vector2(i == 1 ? 190.0f : 150.0f, i == 1 ? 190.0f : 150.0f));
+    for (int i = 0; i < 3; ++i) {
+        const bool  middle = i == 1;
+        const float x      = -200.0f + 200.0f * static_cast<float>(i);
+        const float y      = middle ? -440.0f : -470.0f;
+        const float size   = middle ? 190.0f : 150.0f;
+        Picture(page, "Star" + std::to_string(i), "Star", Gold, Top, Vector2(x, y), Vector2(size, size));
+    }
 
     engine::Entity& reward = ui::Placed(page, "Reward", Top, Vector2(0, -650), Vector2(700, 130));
     engine::Image& coin = Picture(reward, "Coin", "Circle", Gold, Vector2(0.0f, 0.5f), Vector2(110, 0), Vector2(110, 110));
     ui::Label(coin.entity(), "CoinMark", "$", 70, Color(0.72f, 0.5f, 0.05f), Centre, Vector2(0, 0), Vector2(110, 110));
     // The amount is shifted 60 to the right of centre to leave room for the coin at the left edge.
-    engine::Text& amount = ui::Label(reward, "RewardText", "+ 0", 100, Color::white, Centre, Vector2(60, 0), Vector2(480, 130));
-    engine::Text& hedshoot = ui::Label(page, "HedshootText", "", 48, Faint, Top, Vector2(0, -790), Vector2(800, 70));
-    const UnlockBox unlock = BuildUnlockBox(page);
+    parts.TmpCurrency = &ui::Label(reward, "RewardText", "+ 0", 100, Color::white, Centre, Vector2(60, 0), Vector2(480, 130));
+    parts.TmpHedshoot = &ui::Label(page, "HedshootText", "", 48, Faint, Top, Vector2(0, -790), Vector2(800, 70));
+    BuildUnlockBox(page, parts);
 
-    engine::Button& next = ui::BigButton(page, "NextButton", "NEXT", Green, Bottom, Vector2(0, 380), Vector2(560, 190));
+    parts.Next = &ui::BigButton(page, "NextButton", "NEXT", Green, Bottom, Vector2(0, 380), Vector2(560, 190));
     engine::Button& shop = ui::BigButton(page, "GoToShopButton", "GO TO SHOP", Orange, Bottom, Vector2(0, 200), Vector2(560, 150));
     PlainTint(shop);
     // The shop button starts without interaction, and nothing in this builder turns it on.
     shop.SetInteractable(false);
-    engine::Button& ad = ui::BigButton(page, "RewardButton", "x2 REWARD", Blue, Bottom, Vector2(0, 620), Vector2(560, 150));
+    parts.GoToShopButton = &shop;
+    parts.RewardButton = &ui::BigButton(page, "RewardButton", "x2 REWARD", Blue, Bottom, Vector2(0, 620), Vector2(560, 150));
 
-    LevelGame::UI::Screens::WinScreen::Parts parts;
-    // The fields are filled by name, so widgets of the same type, such as the three buttons,
-    // cannot be swapped by position.
-    parts.Next                = &next;
-    parts.RewardButton        = &ad;
-    parts.Vfx                 = &burst;
-    parts.FillBox             = unlock.Box;
-    parts.UnlockWeaponImageBG = unlock.Back;
-    parts.UnlockWeaponImage   = unlock.Fill;
-    parts.GoToShopButton      = &shop;
-    parts.TmpUnlock           = unlock.Text;
-    parts.TmpCurrency         = &amount;
-    parts.TmpHedshoot         = &hedshoot;
     auto& win = page.AddComponent<LevelGame::UI::Screens::WinScreen>();
     win.SetRoot(canvas);
     win.SetParts(parts);
